On Windows, the check for whether a port is present treats a refused open as proof of a device, unless the system says the name or path was not found. A COM name that outlives its pulled adapter therefore counts as present, even when the system's error says the device does not exist, is not connected or was removed. Those ports should count as absent, while busy ports stay present.

DevicePresentAt opens the path for no access and, when the open fails, looks at the error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make it answer false, and any other code counts as a device that is there. That rule suits a port in use, which refuses with "access denied". It is wrong for codes whose meaning is that the device behind the name has gone. A DOS device name can probably outlive a pulled USB adapter while some program still holds a handle to it, and the driver then refuses the open with such a code.

Two inputs show the difference. If the open fails with ERROR_DEVICE_NOT_CONNECTED (1167), the present condition compares 1167 with the two "not found" codes, matches neither and returns true, so the port counts as present. With the new rule the function returns false. If it fails with ERROR_ACCESS_DENIED (5), the result is true before and after, as it must be for a busy port. This matters because the program asks the question about the main port's own DevicePath, and also when it decides whether a COM port missing from the system's list exists after all.

I keep the rule as a list of codes that mean absence, with every other code meaning presence. Reversing it, so that only "access denied" means presence, would make a port vanish on any refusal I had not foreseen, such as a general driver failure or a time-out from a slow device. Those codes do not say that the device has gone, so they keep their present answer. The added codes are ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and 433, the system's "no such device". I write 433 as a local constant because older SDK headers may lack its macro. Asking for the DOS name without opening it would not help, since a lingering name is exactly the case that goes wrong.

Once the answer depends on more codes, the code itself has to be the one that the open left. At present the wide string from Widen is a temporary that is destroyed at the end of the CreateFileW statement, before GetLastError runs. Freeing its memory normally leaves the last error alone, but nothing guarantees that, so I hold the string in a named variable until the function returns. The comment at the top of the file says that a port is present while the system knows its name, which stops being true, so its wording changes as well.

The signature, the zero deviceNumber and the answer for a successful open stay as they are. Tests should keep pinning that an existing COM port is present and that a missing name is absent, and a port held open elsewhere is worth checking as present. The new codes are hard to provoke without pulling a real adapter while its port is open, so that case probably needs a check by hand.

@@ -1,7 +1,7 @@
 // On Windows a COM handle signals no readiness to an event loop: a window
 // watches the port's own descriptor through an InputWatch, a thread that looks
-// at its input queue. A port is present while the system knows its DOS device
-// name. A network port's descriptor stands for its socket, looked at with
+// at its input queue. A port is present while its DOS device name leads to a
+// device. A network port's descriptor stands for its socket, looked at with
 // select.
 #include "serial/PortDescriptor.h"
 
@@ -29,6 +29,24 @@
     int length = sizeof type;
     return getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
                       &length) == 0;
+}
+
+// Whether the error of a failed open says that no device is behind the name:
+// the name is missing, or it has outlived its device, as it may while a handle
+// to a pulled adapter is still open. Any other refusal counts as a device's.
+bool SaysNoDevice(DWORD error) {
+    constexpr DWORD noSuchDevice = 433; // older SDK headers may lack its macro
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case noSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,17 +93,19 @@
 }
 
 // Asked by opening it for no access at all, which a port in use allows or
-// refuses as "access denied"; only a missing name is absent.
+// refuses as "access denied"; a missing name is absent, and so is one whose
+// device has gone.
 bool DevicePresentAt(const std::string& path, unsigned long long& deviceNumber) {
     deviceNumber = 0;
-    HANDLE device = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Kept until the end: freeing it before GetLastError could replace the error.
+    const std::wstring name = Widen(path);
+    HANDLE device = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
         CloseHandle(device);
         return true;
     }
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !SaysNoDevice(GetLastError());
 }
 
 PortInput WaitForInput(Rs232Port& port, int timeoutMs) {
